On a visit to the hero list the headless bot makes at most one party change, however many stronger heroes wait outside or slots stand empty. It also picks that change before it awakens anyone, so a hero made stronger on the visit is passed over until the next one. After a good summon the bot fights for several visits with a party weaker than it could have. One visit should leave the strongest available heroes in the party, judged after the visit's awakenings, and `partyChanges` should count every change made.

`StrengthenParty` opens the hero list, walks `heroes->cells` once, and keeps two rows: `strongestOut`, the strongest owned hero outside the party, and `weakestIn`, the weakest member. If the party has room, or `strongestOut` beats `weakestIn`, it makes that one change, then calls `Awaken()` and closes the screen. Nothing goes back to look for a second change, so one visit can bring in at most one hero.

That matters because visits are rare: the bot's `manageSeconds` is 120 simulated seconds. A summon that yields several good heroes therefore takes several visits to reach the battle, and meanwhile the bot loses boss fights that its own collection could win. The function is meant to put the strongest heroes into the party, and a single pass only gets one step closer to that.

The second fault is the order. The party is chosen first and `Awaken()` runs afterwards, while the hero list is still open. Strength is computed from the hero's `CharacterInfo`, and awakening raises it, so the comparison uses figures that the same visit is about to change. A hero who overtakes a member by awakening stays outside until the next visit.

Here is an example, supposing `GameScene::partyAnchorCount` is 5. Three members have strengths 40, 50 and 60, and the owned heroes outside have 90, 80 and 30. Today `full` is false, the hero with 90 joins, `partyChanges` rises by 1, and the visit ends with four members and the hero with 80 still waiting. With the change, 90 joins, then 80 joins, and on the third look the party is full. The remaining outsider at 30 does not beat the weakest member at 40, so the bot stops with `partyChanges` raised by 2.

A full party shows the same thing. Take members at 10, 20, 30, 40 and 50, with 60 and 25 outside. Today 60 replaces 10 and the visit is over. With the change, 60 replaces 10, then 25 replaces 20, and then the strongest outsider is 20 against a weakest member of 25, so nothing more happens. For the order of awakening, suppose an outsider goes from 100 to 125 by awakening while the weakest member of a full party stands at 110: today the outsider is compared at 100 and left out, and with `Awaken()` first it is compared at 125 and joins.

I want the choice separated from the tapping. A file-local function, `NextPartyChange`, looks at the rows as they stand and answers which hero goes in and which, if any, comes out, or nothing when no change would help. `StrengthenParty` then asks it again after each change. The class declaration stays untouched, because the function needs only the screen and `Strength`, and the tapping remains in the member function that may call `TapIn`.

The alternative is to sort all owned heroes once, work out the target party, and carry out the differences. I prefer asking again, because the rows are drawn again in a new order whenever the party changes, which is exactly why `RowOf` exists. Pointers to rows kept from before a change could then show a different hero, so a precomputed plan would have to be carried by id and would trust that every tap went as planned. A fresh look after each change works from what the screen shows now. For the same reason the answer holds hero ids and not row pointers.

The loop must end. Each round brings in the strongest outsider, and a member is replaced only by a strictly stronger hero, so equal strengths never swap back and forth. Every hero brought in this way belongs to the best party the collection allows, so `partyAnchorCount` rounds are always enough to reach it. I use that as the bound, which also caps the work of one visit.

There is one more case to stop on. `TapIn` reports that the button took the tap, not that the hero screen accepted the join. If a join were refused, or the rows did not yet reflect it, the next look would propose the same hero again and the tally would climb for nothing. Remembering the last hero brought in and stopping when the same id comes back covers both, and in that situation the bot makes one attempt and counts it once, as it does today.

A tap that fails ends the loop as well. If the member's row cannot be tapped out, `room` stays false and nobody is sent to join. If the member has left but the newcomer's row is missing or will not take the tap, the party is one short until a later visit, which is also what happens now. The screen is still closed in every one of these cases, since the closing tap stays after the loop.

I use `std::optional` for the answer, so the file gains that standard header. Inside the answer, an `out` of 0 means a free slot; hero ids are never 0, and the player record already uses 0 for an empty party slot. The comment above `StrengthenParty` says it also awakens heroes while the list is open, and it should now say that this comes first and why.

A test should give the bot a save with two empty slots and two owned heroes outside, run it through one visit, and check that both are in the party and `partyChanges` is 2. A second should start from a full party with two members weaker than two outsiders and expect both replaced. A third should have an outsider who overtakes a member only through an affordable awakening and expect the swap on that same visit. A party that is already the best possible should leave `partyChanges` at 0. Any existing check that counts on exactly one change for a visit with several stronger heroes waiting would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "app/headless_bot.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -222,6 +223,40 @@
          static_cast<float>(data.grade);
 }
 
+// One step towards the strongest party, by hero ids.
+struct PartyChange {
+  int32_t in = 0;
+  int32_t out = 0;  // 0: a slot is free, nobody has to leave
+};
+
+// The strongest hero outside the party takes a free slot, or the place of the weakest
+// member when it is stronger. Nothing when no change would make the party better.
+std::optional<PartyChange> NextPartyChange(const UICharacterInfo& heroes) {
+  const UICharacterInfoCell* strongestOut = nullptr;
+  const UICharacterInfoCell* weakestIn = nullptr;
+  float strongest = 0.0f;
+  float weakest = 0.0f;
+  int32_t joined = 0;
+  for (const UICharacterInfoCell* cell : heroes.cells) {
+    if (cell->info == nullptr || cell->data == nullptr || !cell->info->IsOwned()) continue;
+    const float strength = Strength(*cell->info, *cell->data);
+    if (cell->isJoined) {
+      ++joined;
+      if (weakestIn == nullptr || strength < weakest) {
+        weakestIn = cell;
+        weakest = strength;
+      }
+    } else if (strongestOut == nullptr || strength > strongest) {
+      strongestOut = cell;
+      strongest = strength;
+    }
+  }
+  if (strongestOut == nullptr) return std::nullopt;
+  if (joined < GameScene::partyAnchorCount) return PartyChange{strongestOut->info->id, 0};
+  if (weakestIn == nullptr || strongest <= weakest) return std::nullopt;
+  return PartyChange{strongestOut->info->id, weakestIn->info->id};
+}
+
 // The row that shows hero `id` now: rows are drawn again, in a new order, when the party
 // changes.
 UICharacterInfoCell* RowOf(const UICharacterInfo& heroes, int32_t id) {
@@ -233,42 +268,28 @@
 
 }  // namespace
 
-// Also awakens whoever can be, while the hero list is open.
+// First awakens whoever can be, while the hero list is open: awakening adds to a hero's
+// strength, and the party is chosen by it.
 void HeadlessBot::StrengthenParty(UIMain& /*main*/) {
   UICharacterInfo* heroes = heroes_.Get();
   if (heroes == nullptr || !Tap(heroesButton_.Get()) || !Shown(heroes)) return;
-  const UICharacterInfoCell* strongestOut = nullptr;
-  const UICharacterInfoCell* weakestIn = nullptr;
-  int32_t joined = 0;
-  for (const UICharacterInfoCell* cell : heroes->cells) {
-    if (cell->info == nullptr || cell->data == nullptr || !cell->info->IsOwned()) continue;
-    const float strength = Strength(*cell->info, *cell->data);
-    if (cell->isJoined) {
-      ++joined;
-      if (weakestIn == nullptr || strength < Strength(*weakestIn->info, *weakestIn->data)) {
-        weakestIn = cell;
-      }
-    } else if (strongestOut == nullptr ||
-               strength > Strength(*strongestOut->info, *strongestOut->data)) {
-      strongestOut = cell;
-    }
-  }
-  const bool full = joined >= GameScene::partyAnchorCount;
-  if (strongestOut != nullptr &&
-      (!full || (weakestIn != nullptr && Strength(*strongestOut->info, *strongestOut->data) >
-                                             Strength(*weakestIn->info, *weakestIn->data)))) {
-    const int32_t in = strongestOut->info->id;
-    bool room = !full;
-    if (full) {
-      const UICharacterInfoCell* out = RowOf(*heroes, weakestIn->info->id);
+  Awaken();
+  // Every change brings in a hero of the best party, so a party's worth of them is enough.
+  int32_t lastIn = 0;
+  for (int32_t i = 0; i < GameScene::partyAnchorCount; ++i) {
+    const std::optional<PartyChange> change = NextPartyChange(*heroes);
+    // The same hero again: the screen did not take the last change, so leave it at that.
+    if (!change || change->in == lastIn) break;
+    lastIn = change->in;
+    bool room = change->out == 0;
+    if (!room) {
+      const UICharacterInfoCell* out = RowOf(*heroes, change->out);
       room = out != nullptr && TapIn(heroes->scrollView, out->buttonOutGame);
     }
-    const UICharacterInfoCell* row = RowOf(*heroes, in);
-    if (room && row != nullptr && TapIn(heroes->scrollView, row->buttonJoin)) {
-      ++tally_.partyChanges;
-    }
-  }
-  Awaken();
+    const UICharacterInfoCell* row = RowOf(*heroes, lastIn);
+    if (!room || row == nullptr || !TapIn(heroes->scrollView, row->buttonJoin)) break;
+    ++tally_.partyChanges;
+  }
   Tap(ButtonAt(heroes->gameObject(), "Box/ButtonClose"));
 }
 
